CheckLongFileRange judges the four further minor bodies, 103 to 106, by the wrong file. Their positions come from 'asteroid.fle', yet the check only asks about 'long.fle'. A listing for one of them may therefore start when 'asteroid.fle' is missing, or run past 10 Sep 2018 because 'long.fle' happens to be there, although no position exists for those dates. For these four bodies, refuse a listing that leaves 6 Feb 1701 to 10 Sep 2018, or whose 'asteroid.fle' is unavailable, with an alert that states the actual reason. Other bodies must keep today's answers and text.

CheckLongFileRange decides whether a listing over a span of dates may run for a body. It accepts body 10 and below at once. For every higher body it applies one rule: if the span reaches day 621283.5 or earlier, or goes past day 737283.5, 'long.fle' must be present. Otherwise the answer is true. The rule suits a body that has another source inside those dates and needs 'long.fle' outside them.

Bodies 103 to 106 do not fit it. ReadAsteroidFile finishes its state with FinishTableState(fileBody + 102), so file bodies 1 to 4 become bodies 103 to 106, and their records come from the asteroid file. It has 2921 records per body at a step of 40 days from day 620883.5, and outside them the reader returns false. Having 'long.fle' in the directory changes nothing there. Elsewhere in the program, the availability test for these bodies requires both an in-range date and channel 6, so this check disagrees with it.

Two inputs show the fault. Take body 103 from day 700000 to day 750000 with both files in place. Today 750000 is greater than 737283.5, but DataChannelFilePresent(5) is true, so the condition fails and the function returns true. The later part of that listing can have no positions. Now take body 104 from day 700000 to day 700400 with 'asteroid.fle' absent. The span is inside the limits, so the file test is never reached and the answer is again true. With the new lines both calls return false, the first with an alert about the dates and the second with one naming 'asteroid.fle'.

I give these bodies their own branch, ahead of the existing rule. It tests the dates first and then channel 6. That order matters when both are wrong: telling the user to supply a file that would not help with the requested dates would only send them round twice. The dates alert says the body has positions only from 6 Feb 1701 to 10 Sep 2018, using the dates the present alert already gives for these limits. The bounds are kFirstFurtherBody and kLastBody, which the tables already define as 103 and 106, so body 97, which the ephemeris listings pass, stays with the old rule.

I could derive the limits from the asteroid records instead, in the way PlutonTableCovers does for its table. The reader accepts a record number n from 2 to 2917, which rounding turns into roughly day 620943.5 to day 737583.5. That is slightly wider than the listing limits. The availability test probably uses the narrower dates, so the wider span would approve days on which the body is still treated as unavailable. I keep 621283.5 and 737283.5.

The two sets of numbers still depend on each other, so I name the origin, step and record count of the asteroid file, use them in ReadAsteroidFile, and add a static_assert that the listing limits lie inside what the reader accepts. The margin is 340 days at the start and 300 at the end, far more than the delta-T correction the reader probably adds to the instant. The values are the same, so the reader's results do not change.

All the refusals must do the same thing: store the answer in lastAnswer, set cancelFlag, clear doneFlag and return false. A small helper does that for the two new alerts and the old one, whose text, button and default stay as they are. The comparisons also keep their exact form, so an earlier day equal to 621283.5 is outside and a later day equal to 737283.5 is inside. Reversed spans still work because earlier and later are already sorted.

A test should pin body 103 past the end with 'long.fle' present, body 106 inside the limits with 'asteroid.fle' absent, and the same body with 'asteroid.fle' present and 'long.fle' absent, which must pass. It should check both limit days exactly, and that each refusal sets cancelFlag. Bodies 96 and 97 outside the dates without 'long.fle' should still give the old alert. One thing to check is that a channel 6 left marked missing by an earlier opening is closed before the listing asks, since it would otherwise probably still count as missing.

@@ -148,6 +148,26 @@
 constexpr double kPlutonStep = 160.0;
 constexpr long long kPlutonRecords = 17609;
 
+constexpr double kAsteroidOriginDay = 620883.5;
+constexpr double kAsteroidStep = 40.0;
+constexpr long long kAsteroidRecords = 2921;
+
+// The days a listing may cover without "long.fle": after the first and up to the second. They are
+// also the only days of the bodies of "asteroid.fle".
+constexpr double kListingStartDay = 621283.5;
+constexpr double kListingEndDay = 737283.5;
+static_assert(kAsteroidOriginDay + 1.5 * kAsteroidStep < kListingStartDay &&
+                  kListingEndDay < kAsteroidOriginDay + (kAsteroidRecords - 3.5) * kAsteroidStep,
+              "asteroid.fle must hold the six records around every day within the limits");
+
+// Tells the user why a listing cannot run and cancels its command; always FALSE.
+bool RefuseListing(const std::string& text) {
+  lastAnswer = EngineAlert(text, "  OK  ", 1);
+  cancelFlag = true;
+  doneFlag = false;
+  return false;
+}
+
 }  // namespace
 
 bool OpenDataChannel(int channel) {
@@ -236,17 +256,16 @@
 }
 
 bool ReadAsteroidFile(int fileBody, int channel) {
-  const int recordsPerBody = 2921;
   long long n;
   double p;
-  RecordOfInstant(620883.5, 40.0, n, p);
-  if (n - 2 < 0 || n + 3 >= recordsPerBody) return false;
+  RecordOfInstant(kAsteroidOriginDay, kAsteroidStep, n, p);
+  if (n - 2 < 0 || n + 3 >= kAsteroidRecords) return false;
   const long long first = 8763LL * (fileBody - 1) + 3 * n - 6;
   std::int32_t records[18];
   if (!ReadIntegers(channel, first, 18, records)) return false;
   const bool coarse = fileBody == 1 || fileBody == 7 || fileBody == 8 || fileBody == 10;
-  InterpolateRecords(records, p, coarse ? 1e-7 : 1e-8, 40.0);
-  FinishTableState(fileBody + 102);
+  InterpolateRecords(records, p, coarse ? 1e-7 : 1e-8, kAsteroidStep);
+  FinishTableState(kFirstFurtherBody - 1 + fileBody);
   return true;
 }
 
@@ -316,14 +335,20 @@
 bool CheckLongFileRange(double startDay, double endDay, int body) {
   if (body <= 10) return true;
   const double earlier = std::min(startDay, endDay), later = std::max(startDay, endDay);
-  if ((earlier <= 621283.5 || later > 737283.5) && !DataChannelFilePresent(5)) {
-    lastAnswer = EngineAlert("for dates before 6 Feb 1701 or after 10 Sep 2018,|"
-                             "the file 'long.fle' must be in the program's directory.||",
-                             "  OK  ", 1);
-    cancelFlag = true;
-    doneFlag = false;
-    return false;
-  }
+  const bool beyondLimits = earlier <= kListingStartDay || later > kListingEndDay;
+  if (body >= kFirstFurtherBody && body <= kLastBody) {
+    // "asteroid.fle" alone gives these bodies; "long.fle" adds no dates to them.
+    if (beyondLimits)
+      return RefuseListing("this body has positions only for dates|"
+                           "from 6 Feb 1701 to 10 Sep 2018.||");
+    if (!DataChannelFilePresent(6))
+      return RefuseListing("for this body,|"
+                           "the file 'asteroid.fle' must be in the program's directory.||");
+    return true;
+  }
+  if (beyondLimits && !DataChannelFilePresent(5))
+    return RefuseListing("for dates before 6 Feb 1701 or after 10 Sep 2018,|"
+                         "the file 'long.fle' must be in the program's directory.||");
   return true;
 }
 
